In the 2000-node export tree benchmark, every node of the last level is selected, so the stage that cuts the tree to the selection has nothing to cut. Its time cannot be compared with larger scenes. Select the same share of leaves at each scene size, and report how many nodes are selected.

The TreeScene constructor selects up to 1000 nodes of the last level, whatever size that level has. The last level is half of the nodes, so a scene of 2000 nodes has 1000 leaves and the loop runs 1000 times. The stride 7919 shares no factor with 1000, so the index (i * 7919) % 1000 visits each leaf once and the whole level ends up selected. KeepSelectedObjects keeps the selected objects and the unselected ones on the way to them. Every node above the last level probably has a leaf below it, because parents are handed out round robin. The cutting stage therefore times a walk that removes nothing, while a scene of 20000 nodes has 10000 leaves, selects 1000 and drops the other 9000.

A lower fixed limit, say 100, would make the small scene cut something, but the selected share would still shrink as the scene grows, and per_node would mix the effect of size with the effect of selection density. I select one leaf in ten instead. With 1000 leaves the loop now stops after 100 nodes and leaves 900 unselected. With 10000 leaves it still selects 1000, in the same order and at the same indices as today, so the selection of the 20000-node scene does not change.

The condition i * leavesPerSelected < leaves.size() rounds up, so a last level of 5 nodes still selects one, and an empty level never reaches the modulo. The stride keeps the selected leaves distinct as long as the level size is not a multiple of 7919. A scene of 10000 nodes goes from 1000 selected leaves to 500, which should matter only where the selection is read.

I also report the size of the selection as a counter named selected, next to per_node. I set it for every stage, because the CSV reporter expects the same counters in each run. It makes the density checkable from the output: 100 for 2000 nodes and 1000 for 20000. Results of the cutting stage at 2000 nodes are not comparable with earlier ones, since that stage now does different work.

@@ -17,7 +17,8 @@
 namespace {
 
 // A scene of code-built boxes in four levels (an eighth, an eighth, a quarter and half of the nodes),
-// named from a pool of distinct names, every parent sorting its children by name.
+// named from a pool of distinct names, every parent sorting its children by name. A tenth of the last
+// level is selected.
 struct TreeScene {
     TreeScene(int nodeCount, int distinctNames)
     {
@@ -37,8 +38,16 @@
             }
             previous = level;
         }
-        for (int i = 0; i < 1000 && i < int(previous.size()); ++i)
-            selection.push_back(ObjectAccessor(previous[(i * 7919) % previous.size()]));
+        SelectLeaves(previous);
+    }
+
+    // Selects the same share of the leaves at every scene size, so that cutting the tree to the
+    // selection always has leaves to drop; the prime stride spreads the selected ones over the level.
+    void SelectLeaves(const std::vector<INode*>& leaves)
+    {
+        const std::size_t leavesPerSelected = 10;
+        for (std::size_t i = 0; i * leavesPerSelected < leaves.size(); ++i)
+            selection.push_back(ObjectAccessor(leaves[(i * 7919) % leaves.size()]));
         ObjectAccessor::SelectObjects(selection);
     }
 
@@ -78,6 +87,8 @@
         run.reset();
         state.ResumeTiming();
     }
+    // Set for every stage: the CSV reporter wants the same counters in each run.
+    state.counters["selected"] = static_cast<double>(scene.selection.size());
     state.counters["per_node"] = benchmark::Counter(nodeCount, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
